The display tests mostly judge finished text and whole pages, so a missing part can go unnoticed. The hostile-text test puts one string into many fields but looks for a single occurrence, so a page that loses a definition or a sentence still passes. Please make the tests show that the individual texts reach their page. Also cover the sentence display's own segments, spans, tags and outside labels, GF and PT labels of another rank or span, FE positions in the frame, and sentence lists restricted to one subcorpus. Program behaviour must not change.

The weakest check is in the hostile-text test. It assigns the same `hostile` string to the unit's name, its definition, the frame's name and a listed unit, then searches the parsed body once for that string. One occurrence satisfies the search, whichever field it comes from.

For the lexical-unit page this means the name alone is enough. Suppose `lexUnitReportPage` stopped writing `lu.definition`. The body would still contain `<script>alert('x')</script> & "q"` followed by U+FFFD, because `lu.name` holds the same text, so the test would pass. The same holds for the frame page if the example in `frame.fes[0].definition` disappeared, since no check looks for its current content, `x`.

I keep the hostile text and put a different mark in front of it for each field I want to find again. The name becomes `name:` plus the hostile text, the definition `definition:` plus the same text, and so on. Each page then has its own list of texts that the parsed body must contain. With the definition lost, the search for `definition:<script>alert('x')</script> & "q"` and U+FFFD fails, and the failure message names the text that is missing.

Counting occurrences of the unmarked string would be the smaller change, but it is worse. A count depends on how often a page repeats a name, and a wrong count does not say which field is absent. Marks need no knowledge of the layout. They must not be suffixes of one another, though: `frame:` would also be found inside `parent frame:`. I therefore use single, distinct words.

The annotated sentence needs separate treatment. Its labels cover characters 0 to 7 and 9 to 12, and the rendering writes FE names after the spans, so its text probably does not come back from the parser as one run. I leave that set as it is and add a second set with no labels, whose text stays in one piece. The labelled set still contributes two useful texts: the subcorpus `sub<1>` and the null-instantiation tag `[I"NI <x>]`.

On the frame page I give the relations two different neighbours. One relation has a marked parent above the frame and the other has a marked child below it, and both use `frame.name` for the frame's own side, which keeps the data consistent. A consequence is that the name mark can also come from a relation, so it says less about the heading than the other marks say about their fields. I accept that, because inconsistent relations would be a worse input.

The existing guarantees of this test stay. Neither page may contain `<script`, the raw `\x02` byte or `http`, and both are still parsed by `parsedBody`. The old search for the hostile text is contained in the new search for the name, because the marked text ends with exactly the old expected string. I leave the fields whose place on the page I am not sure of, such as the frame's `idText`, without a search of their own.

The sentence display has a similar gap one level down. `buildSentenceDisplay` returns a struct with segments, spans, null tags and outside labels, but the table of cases compares only the result of `sentenceText`. A wrong display and a compensating renderer could cancel each other out, and the HTML renderer reads the same struct. I want the struct itself pinned down.

Two inputs are enough for the segment boundaries. For `abcdef` with A on 0 to 3, B on 2 to 5 and C on 2 to 3, the boundaries fall at 0, 2, 4 and 6, so the pieces are `ab`, `cd` and `ef`, covered by A, by all three, and by B. For `Zürich café ok`, the FE Thing covers characters 7 to 10, but `ü` and `é` take two bytes each, so its segment runs from byte 8 to byte 13, end exclusive. Checking both number pairs guards the difference between character offsets in `FeSpan` and byte offsets in `Segment`.

A third sentence, `Kim went.`, covers the remaining parts of the struct. Its pieces are `Kim`, a space, `went` and the full stop, and only the third is the target. The span of Agent must carry `Ext` and `NP`, the DNI label must become a null tag for Goal, and an FE label on 3 to 40 must be listed as outside with its offsets as written. That last label must not add a segment, which the list of four pieces shows.

For GF and PT, the contract is that a span takes them only from labels of the same rank and span. I add two cases to the existing table. In the first, the GF has rank 2 and the PT covers 0 to 1 while the FE covers 0 to 2, so the second line must read `Agent: - -`. In the second, a matching PT stands without any GF and gives `Agent: - NP`. They go at the end of the table so the positions of the earlier cases stay as they are.

`FeColours::indexOf` has a subtlety that the colour checks cannot reveal. `A13` gets the colour of palette entry 0, because the colours wrap round, but its position in the frame is 12. I check that value along with 0 for `Agent`, 3 and 4 for `time` and `Time`, and -1 for a name the frame lacks.

The last part is the subcorpus filter. `subcorpusNames` promises order of first appearance, and `sentencesHtml` accepts an optional subcorpus. With sets in `beta`, `alpha` and `beta`, the names must be `beta` and then `alpha`, which also rules out sorting. Without a filter all three texts must appear; with `beta`, the first and third must appear and the second must not. I compare presence with each set's own subcorpus, so a filter that keeps too much fails as surely as one that keeps too little.

All of this stays in the tests. The expectations come from the documented contracts of the report functions and from behaviour the tests already rely on, so I expect no program change to be necessary. I avoid anything the contracts leave open, such as the layout of the GF and PT tooltip or the order in which ending spans are stored; for the middle segment of `abcdef` I check only that two spans end there. That should keep the tests strict about content without tying them to presentation details.

@@ -33,6 +33,12 @@
   EXPECT_STRNE(colours.of("time").hex, colours.of("Time").hex);  // names match exactly
   EXPECT_STREQ(colours.of("A13").hex, fePalette()[0].hex);       // the 13th wraps round
   EXPECT_STREQ(colours.of("Nobody").hex, unknownFeColour().hex);
+  // The position itself does not wrap round with the colours.
+  EXPECT_EQ(colours.indexOf("Agent"), 0);
+  EXPECT_EQ(colours.indexOf("time"), 3);
+  EXPECT_EQ(colours.indexOf("Time"), 4);
+  EXPECT_EQ(colours.indexOf("A13"), 12);
+  EXPECT_EQ(colours.indexOf("Nobody"), -1);
   // The twelve colours are distinct.
   for (size_t i = 0; i < kPaletteSize; ++i)
     for (size_t k = i + 1; k < kPaletteSize; ++k)
@@ -156,6 +162,13 @@
       {"offsets count characters, not bytes",
        sentence("Zürich café ok", {label("FE", "Place", 0, 5), label("FE", "Thing", 7, 10)}),
        "[Zürich]Place [café]Thing ok\nPlace: - - | Thing: - -\n"},
+      {"GF of another rank and PT of another span",
+       sentence("Kim went.", {label("FE", "Agent", 0, 2), label("GF", "Ext", 0, 2, "2"),
+                              label("PT", "NP", 0, 1)}),
+       "[Kim]Agent went.\nAgent: - -\n"},
+      {"PT without GF",
+       sentence("Kim went.", {label("FE", "Agent", 0, 2), label("PT", "NP", 0, 2)}),
+       "[Kim]Agent went.\nAgent: - NP\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(sentenceText(buildSentenceDisplay(c.set)), c.text) << c.what;
 
@@ -174,6 +187,60 @@
             std::string::npos);
 }
 
+// The text of a display, cut at the byte offsets of its segments.
+std::vector<std::string> pieces(const SentenceDisplay& display) {
+  std::vector<std::string> list;
+  for (const Segment& s : display.segments)
+    list.push_back(display.text.substr(s.begin, s.end - s.begin));
+  return list;
+}
+
+// The struct both renderers read, checked without either of them.
+TEST(AnnotationDisplay, SegmentsSpansAndTagsOfTheDisplay) {
+  using Pieces = std::vector<std::string>;
+  using Indexes = std::vector<size_t>;
+  const SentenceDisplay crossing = buildSentenceDisplay(
+      sentence("abcdef", {label("FE", "A", 0, 3), label("FE", "B", 2, 5),
+                          label("FE", "C", 2, 3, "2")}));
+  ASSERT_EQ(pieces(crossing), (Pieces{"ab", "cd", "ef"}));
+  EXPECT_EQ(crossing.segments[0].spans, (Indexes{0}));
+  EXPECT_EQ(crossing.segments[1].spans, (Indexes{0, 1, 2}));
+  EXPECT_EQ(crossing.segments[2].spans, (Indexes{1}));
+  EXPECT_TRUE(crossing.segments[0].endingHere.empty());
+  EXPECT_EQ(crossing.segments[1].endingHere.size(), 2u);  // A and C
+  EXPECT_EQ(crossing.segments[2].endingHere, (Indexes{1}));
+
+  // Spans count characters, segments count bytes.
+  const SentenceDisplay accents = buildSentenceDisplay(
+      sentence("Zürich café ok", {label("FE", "Place", 0, 5), label("FE", "Thing", 7, 10)}));
+  ASSERT_EQ(pieces(accents), (Pieces{"Zürich", " ", "café", " ok"}));
+  ASSERT_EQ(accents.spans.size(), 2u);
+  EXPECT_EQ(accents.spans[1].start, 7);
+  EXPECT_EQ(accents.spans[1].end, 10);
+  EXPECT_EQ(accents.segments[2].begin, 8u);
+  EXPECT_EQ(accents.segments[2].end, 13u);
+
+  // The label outside the text cuts no segment.
+  const Label ni{"FE", "1", "Goal", "DNI", std::nullopt, std::nullopt, "", ""};
+  const SentenceDisplay mixed = buildSentenceDisplay(
+      sentence("Kim went.", {label("FE", "Agent", 0, 2), label("GF", "Ext", 0, 2),
+                             label("PT", "NP", 0, 2), label("Target", "Target", 4, 7), ni,
+                             label("FE", "Far", 3, 40)}));
+  ASSERT_EQ(pieces(mixed), (Pieces{"Kim", " ", "went", "."}));
+  for (size_t i = 0; i < mixed.segments.size(); ++i)
+    EXPECT_EQ(mixed.segments[i].target, i == 2) << i;
+  ASSERT_EQ(mixed.spans.size(), 1u);
+  EXPECT_EQ(mixed.spans[0].gf, "Ext");
+  EXPECT_EQ(mixed.spans[0].pt, "NP");
+  ASSERT_EQ(mixed.nullTags.size(), 1u);
+  EXPECT_EQ(mixed.nullTags[0].itype, "DNI");
+  EXPECT_EQ(mixed.nullTags[0].fe, "Goal");
+  ASSERT_EQ(mixed.outside.size(), 1u);
+  EXPECT_EQ(mixed.outside[0].name, "Far");
+  EXPECT_EQ(mixed.outside[0].start, "3");
+  EXPECT_EQ(mixed.outside[0].end, "40");
+}
+
 // Parses a page with the XML layer; the body's string value.
 std::string parsedBody(const std::string& page) {
   // Loading the page as XML checks that it is well-formed. The first parser error, if any, goes
@@ -198,35 +265,52 @@
   // The same hostile text goes into every field that reaches the page: names, definitions,
   // sentence text, subcorpus, offsets and relations.
   const std::string hostile = "<script>alert('x')</script> & \"q\" \x02";
+  // A mark in front tells the fields apart, so one field cannot stand in for another.
+  const auto marked = [&hostile](const char* mark) { return std::string(mark) + ":" + hostile; };
   LexicalUnitData lu;
   lu.id = 7;
-  lu.name = hostile;
+  lu.name = marked("name");
   lu.frame = "F<&>";
-  lu.definition = "<def-root>Def " + hostile + " <fen>A&B</fen></def-root>";
+  lu.definition = "<def-root>Def " + marked("definition") + " <fen>A&B</fen></def-root>";
+  lu.sets.push_back(sentence(marked("sentence"), {}));  // no labels: the text stays in one piece
   lu.frameFes = fes({"A&B", "<x>"});
   lu.sets.push_back({"1\"", 1, hostile, "sub<1>",
                      {label("FE", "A&B", 0, 7), label("FE", "<x>", 9, 12),
                       {"FE", "1", "<x>", "I\"NI", std::nullopt, std::nullopt, "", ""}}});
   FrameInfo frame;
-  frame.name = hostile;
+  frame.name = marked("name");
   frame.idText = "1<";
   frame.definition = lu.definition;
   frame.fes = lu.frameFes;
-  frame.fes[0].definition = "<ex>x</ex>";
+  frame.fes[0].definition = "<ex>" + marked("example") + "</ex>";
   frame.fes[0].abbrev = "'";
-  frame.lexicalUnits.push_back({7, "7", hostile, hostile, 1});
-  frame.relations.push_back({"Inheritance", hostile, "F<&>"});
-
+  frame.lexicalUnits.push_back({7, "7", marked("listed"), hostile, 1});
+  frame.relations.push_back({"Inheritance", marked("parent"), frame.name});
+  frame.relations.push_back({"Inheritance", frame.name, marked("child")});
+
+  // A marked text as the parser returns it: intact, except that \x02 becomes U+FFFD.
+  const auto shown = [](const char* mark) {
+    return std::string(mark) + ":<script>alert('x')</script> & \"q\" \xEF\xBF\xBD";
+  };
+  struct Page {
+    std::string html;
+    std::vector<std::string> texts;  // each must come back through the parser
+  };
+  const Page pages[] = {
+      {lexUnitReportPage(lu),
+       {shown("name"), "F<&>", shown("definition"), shown("sentence"), "sub<1>", "[I\"NI <x>]"}},
+      {frameReportPage(frame),
+       {shown("name"), shown("definition"), shown("example"), shown("listed"), shown("parent"),
+        shown("child")}},
+  };
   // Neither page may contain a script element, the raw control byte or any "http" reference.
-  // Parsing the page back must return the hostile text intact, except that \x02 becomes U+FFFD.
-  for (const std::string& page : {lexUnitReportPage(lu), frameReportPage(frame)}) {
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find('\x02'), std::string::npos);
-    EXPECT_EQ(page.find("http"), std::string::npos);  // nothing fetched
-    const std::string body = parsedBody(page);
-    // What the release holds comes back through the parser (the control character replaced).
-    EXPECT_NE(body.find("<script>alert('x')</script> & \"q\" \xEF\xBF\xBD"), std::string::npos)
-        << body;
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.html.find("<script"), std::string::npos);
+    EXPECT_EQ(page.html.find('\x02'), std::string::npos);
+    EXPECT_EQ(page.html.find("http"), std::string::npos);  // nothing fetched
+    const std::string body = parsedBody(page.html);
+    for (const std::string& text : page.texts)
+      EXPECT_NE(body.find(text), std::string::npos) << text << "\nnot in\n" << body;
   }
 }
 
@@ -274,5 +358,23 @@
   }
 }
 
+TEST(HtmlFragments, SentencesOfOneSubcorpus) {
+  LexicalUnitData lu;
+  lu.sets.push_back({"1", 1, "First.", "beta", {}});
+  lu.sets.push_back({"2", 2, "Second.", "alpha", {}});
+  lu.sets.push_back({"3", 3, "Third.", "beta", {}});
+  // In order of first appearance, not sorted, each name once.
+  EXPECT_EQ(subcorpusNames(lu), (std::vector<std::string>{"beta", "alpha"}));
+
+  const FeColours colours(fes({"Goal"}));
+  const std::string beta = "beta";
+  const std::string all = sentencesHtml(lu, colours);
+  const std::string some = sentencesHtml(lu, colours, &beta);
+  for (const AnnotationSet& set : lu.sets) {
+    EXPECT_NE(all.find(set.text), std::string::npos) << set.text;
+    EXPECT_EQ(some.find(set.text) != std::string::npos, set.subcorpus == beta) << set.text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
